In a plot command, the form `name = n` takes CONTOURS and PENWIDTH and refuses any other name. Options such as MESH, PAINTED or NOTAGS can only be written as bare words, so a script cannot turn them on or off by a number. Let the on/off words take `= n`: nonzero acts like the bare word, and 0 takes the word's setting back. NOMERGE = 0 must be refused for VTK just as MERGE is. A picture format with `= n` should mean the same as `name ( n )`. LOG, LINLOG and the axis words such as LOGLIN stay refused in this form.

The form `name = n` ends in `plotvals`, which compares the name with CONTOURS and then PENWIDTH, and raises "Illegal Name" at the word for anything else. The modifier words live in a table of `modword` rows that only the bare form uses, through `apply_word`. So MESH works as a word, but MESH = 1 is an error, although the row already says which flag MESH sets and to what value.

This matters because the bare form has no off state. A script that should draw the mesh in one run and leave it out in the next has to gain or lose the word itself. A number is easier to control: `plotvals` already runs the expression through `value`, which probably folds a constant defined earlier in the script as readily as a literal. One definition could then steer several plots.

The first decision is what 0 means. I could treat MESH = 0 as if the word were absent, which would be simple and uniform. However, `new_plotrec` takes a `paint` argument, so a plot can probably start out painted, and PAINTED = 0 would then do nothing. I therefore let 0 take back what the bare word sets. For a flag row this means the opposite of the row's value, so PAINTED = 0 stores 0 in `painted` and NOPAINT = 0 stores 1.

Not every word in the table is a switch. The axis words pick one scale out of several, and nothing says which scale LOGLIN = 0 should leave behind. LOG has a further obstacle, since LOG ( n ) already reads its number as a limit, and LOG = 1 would look like the same thing while meaning something else. I keep all of these refused with the present "Illegal Name".

The picture words need a reading of their own. If PNG = 2000 were a switch, it would be nonzero and give the bare word's width of 1024, which would surprise anyone who wrote 2000. The number should be the width, exactly as in PNG ( 2000 ). PNG = 0 then stores a width of 0 without a special rule, because the size goes through the same conversion as in the bracketed form.

To keep the two picture forms identical, I move the name check and the call to `exportmods` out of `pplotmods` into a small helper, `set_picture`, that both handlers use. The order inside it matters: the name is checked before the number is evaluated, so an unknown word is still reported at the word. It also makes the helper a natural last branch of `plotvals`, because any name that is neither a value, a switch nor a picture format ends in the same error as today.

The lookup for switches, `find_switch`, builds on `find_word` and returns null for picture and axis rows. An alternative is a new column in the table that marks the switchable words, but the action already carries that information. A second column could disagree with it, and every row would have to change. With the lookup, a new flag word gains the `= n` form from its row alone.

The nonzero case simply calls `apply_word` with the word's cell, so MESH = 1 and MESH cannot drift apart. The zero case gets its own function, `switch_off`, beside `apply_word`. Passing an on/off argument into `apply_word` would be possible, but its picture and axis cases would then have to ignore that argument, and its painting case would become a tangle of two meanings.

Some words choose among several values of one field, and there a careless 0 would do harm. Take BLACK = 1 followed by MONO = 0. If MONO = 0 always cleared `colour_mode`, the plot would lose the black it was just given. So a colour word clears the mode only when the mode is its own: after BLACK = 1 the mode is 2, MONO's value is 1, and the mode stays 2. Written the other way round, the pair gives the same result.

The integral words follow the same rule. AREA_INTEGRATE = 1 sets `integral_kind` to 0, and a later VOL_INTEGRATE = 0, whose kind is 1, leaves `integrate` set. PAINTREGIONS and PAINTMATERIALS compare against `paint_regions` and turn `painted` off only when their own way of painting is in force. On plots that `grid_painting` rejects they change nothing when switched off, just as the bare words change nothing there.

NOMERGE needs special care. Its row sets `merge` to 0, so the generic flag rule would make NOMERGE = 0 store 1, and that is precisely what the MERGE clause does after refusing VTK exports. Without a check, the new form would slip a merge into a VTK output that `plotmerge` rejects. I put the check and the assignment into one helper, `set_merge`, called from both places. MERGE keeps its message and position, and NOMERGE = 0 raises the same message at its own word.

Two inputs show the difference. For `PAINTED = 0`, `plotvals` matches neither CONTOURS nor PENWIDTH today and stops with "Illegal Name"; afterwards `find_switch` returns the row with value 1, the number is 0, and `painted` becomes 0. For `PNG = 2000` the present result is the same error; afterwards it stores a width of 2000 with pen 1. A width of 12000 fails instead at the number, because the limit in `exportmods` is 10000.

CONTOURS and PENWIDTH are compared first and keep their conversions. Any nonzero number switches a word on, so 0.5 and -1 both count as on; I see no gain in refusing them. One thing still has to be checked outside these handlers: the grammar must pass the modifier words to `plotvals` as names. The explicit error for unknown names there suggests that it does.

Tests should pin down a flag word with 1 and with 0, NOPAINT = 0 as the inverted case, and BLACK = 1 with MONO = 0 in both orders. They should compare the record after PNG = 2000 with the one after PNG ( 2000 ), and expect the refusal of NOMERGE = 0 on a VTK export. LOG = 1, LOGLIN = 0 and an invented name should still give "Illegal Name" at the word.

@@ -159,8 +159,9 @@
     w_axes
 };
 
-// One row of the word table. apply_word switches on the action, and what value means depends on
-// that action. A new word that just sets a flag needs a row here and no new code.
+// One row of the word table. apply_word and switch_off switch on the action, and what value means
+// depends on that action. A new word that just sets a flag needs a row here and no new code; the
+// row serves both the bare word and name = n.
 struct modword
 {
     const char* word;
@@ -254,9 +255,9 @@
         rec.painted = 1;
         break;
     case w_picture:
-        // The bare word asks for a width of 1024; PNG ( n ) goes through exportmods instead. The
-        // index from find is used directly, so a w_picture word in the table has to be a name that
-        // imageformat knows.
+        // The bare word asks for a width of 1024; PNG ( n ) and PNG = n go through exportmods
+        // instead. The index from find is used directly, so a w_picture word in the table has to
+        // be a name that imageformat knows.
         rec.image_size[imageformat::find(m.word)] = 1024;
         break;
     case w_integral:
@@ -272,6 +273,69 @@
         rec.log_axes = v;
         break;
     }
+}
+
+// The word of name = n that the number switches on or off; null for any other. A picture word
+// takes its number as a size, and an axis word picks one scale out of several, so that 0 has no
+// clear meaning for it.
+const modword* find_switch(const char* word)
+{
+    const modword* m = find_word(word);
+    if (m && (m->action == w_picture || m->action == w_log || m->action == w_axes)) return nullptr;
+    return m;
+}
+
+// MERGE, and NOMERGE = 0 which asks for the same.
+void set_merge(plotrec& rec, const Thrower& at)
+{
+    // A VTK file holds one mesh: the outputs of a run go to files of their own.
+    if (rec.kind == plotkind::vtkexport || rec.kind == plotkind::vtklinexport)
+        at.parse_error("MERGE is not possible for VTK: each output is a file");
+    rec.merge = 1;
+}
+
+// name = 0: takes back what the bare word sets. Where words choose between several values, each
+// takes back its own choice only, so that BLACK = 1 MONO = 0 stays black in either order.
+void switch_off(plotrec& rec, const modword& m, const Thrower& at)
+{
+    const auto v = static_cast<std::uint8_t>(m.value);
+    switch (m.action) {
+    case w_flag:
+        // The merge flag can't just be inverted, since a VTK export has to refuse it.
+        if (m.flag == &plotrec::merge)
+            set_merge(rec, at);
+        else
+            rec.*m.flag = v ? 0 : 1;
+        break;
+    case w_colour:
+        if (rec.colour_mode == v) rec.colour_mode = 0;
+        break;
+    case w_paintregions:
+    case w_paintmaterials:
+        // Only the painting ends; paint_regions keeps its value in the record and the plot base.
+        if (grid_painting(rec) && rec.paint_regions == (m.action == w_paintregions ? 1 : 0))
+            rec.painted = 0;
+        break;
+    case w_integral:
+        if (rec.integral_kind == v) rec.integrate = 0;
+        break;
+    case w_picture:
+    case w_log:
+    case w_axes:
+        break; // find_switch gives none of these
+    }
+}
+
+// PNG ( n ) and PNG = n: a picture of the width n with the pen 1.
+void set_picture(parse_pde& pp, plotrec& rec, const parsecell& word, parsecell& size)
+{
+    // The name is checked before the value is evaluated, so an unknown word is reported at the
+    // word itself. It also means that exportmods can't return false here, and its result needs
+    // no test.
+    const char* name = word.text.c_str();
+    if (imageformat::find(name) < 0) word.position.parse_error("Illegal Name");
+    const Thrower at = size.position;
+    exportmods(rec, name, value(pp, size), 1, at);
 }
 
 // A number of ON REGION n, ... or ON LAYER n, ...: its script text, without
@@ -494,12 +558,9 @@
 {
     TraceGuard tg("rdplot::plotmerge");
     plotrec& rec = record(pp);
-    // A VTK file holds one mesh: the outputs of a run go to files of their own.
-    if (rec.kind == plotkind::vtkexport || rec.kind == plotkind::vtklinexport)
-        cell[2].position.parse_error("MERGE is not possible for VTK: each output is a file");
     // This overrides a 0 left by an earlier NOMERGE, and a NOMERGE written later clears it again:
     // the last word counts.
-    rec.merge = 1;
+    set_merge(rec, cell[2].position);
     pass_position(cell, count);
 }
 
@@ -515,12 +576,7 @@
         rec.log_axes = static_cast<std::uint8_t>(log_axis(rec));
         rec.log_limit = to_i16(n);
     } else {
-        // The name is checked before the value is evaluated, so an unknown word is reported at the
-        // word itself. It also means that exportmods can't return false here, and its result needs
-        // no test.
-        if (imageformat::find(name) < 0) cell[1].position.parse_error("Illegal Name");
-        const Thrower at = cell[3].position;
-        exportmods(rec, name, value(pp, cell[3]), 1, at);
+        set_picture(pp, rec, cell[1], cell[3]);
     }
     pass_position(cell, count);
 }
@@ -552,8 +608,16 @@
         rec.contours = to_u16(value(pp, cell[3]));
     else if (strcasecmp(name, "PENWIDTH") == 0)
         rec.pen_width = to_i16(value(pp, cell[3]));
-    else
-        cell[1].position.parse_error("Illegal Name");
+    else if (const modword* m = find_switch(name)) {
+        // Any number but 0 does what the bare word does.
+        if (value(pp, cell[3]) != 0)
+            apply_word(pp, rec, *m, cell[1]);
+        else
+            switch_off(rec, *m, cell[1].position);
+    } else {
+        // What is left is a picture format with its width, or a name refused there.
+        set_picture(pp, rec, cell[1], cell[3]);
+    }
     pass_position(cell, count);
 }
 
